The Secret Service test saves a password for one account only, so it cannot tell whether a keyring item belongs to a user or merely to a server. Many people have two mailboxes on the same host. Please extend the test so that a second POP3 account, with the same settings except for its user name, is saved beside the first. Each account must get its own password back, and turning password saving off for the first must leave the second's stored password alone.

The test saves one account, reads the password back through a fresh account with the same settings, then turns the save switch off and checks what is left. All of this happens with a single mail password in play. With only one item in the keyring, any lookup that finds something finds the right thing, and any removal that deletes something deletes the right thing. The test therefore says nothing about whether the user name takes part in choosing the item.

That matters because ZKeychain promises to key its items by host, user, port and protocol, among others. The user name is the only one of these that separates two mailboxes on one server. It is also the part that gets transformed on the way: the @ is written as %40 in the URL and decoded again before it becomes an attribute. A mistake there could merge two users into one item, and the present checks would still pass.

I add a neighbour account whose settings are a copy of `settings` with just "UserName" replaced by "other@example.org". Deriving the map is better than writing a second literal, because a later change to the host or to another setting then reaches both accounts, and the user name stays the only difference. I give the neighbour to the same manager before the first save. Both passwords then go out in one `saveChanges`, which is the situation where one could overwrite the other.

The passwords have to differ, or a mix-up would go unnoticed. The account has "kéy:ring/pw" and the neighbour gets "other/pw". Suppose the item were chosen by host and port alone. Under the present lines, the fresh account would still read "kéy:ring/pw" and the test would pass. Under the new lines, one shared item would have to answer both "kéy:ring/pw" and "other/pw", so at least one expectation fails, whichever account is saved last. With the keyring working as documented, pop://other%40example.org@pop.example.org:110 gives "other/pw", and a fresh neighbour reads the same text.

Removal needs its own check, because finding the right item does not prove that the right one is deleted. Once the first account has saved with its switch off, I query the neighbour's item directly and also ask the neighbour for its password. The second question only means something if the neighbour no longer holds the password in memory. That is why I check after the first save that `passwordUsingKeychain(false)` is null for it. ZServiceProperty drops the password from memory once it is stored, so the later answer has to come from the keyring. A removal that ignored the user could delete the neighbour's item, and both questions would then show it.

The neighbour would otherwise leave its item behind at the end of the test. I could call `removeInternetPasswordForURL` on the keychain, but that would bypass the account code. Instead I turn the neighbour's save switch off, set its password again and save, which is the sequence the test already uses for the first account. Setting the password again is necessary, because the service only touches the keyring at a save when its password was set since the previous one. A last check confirms that the item is gone, so the neighbour's removal is pinned as well.

I keep this in the existing test rather than starting a second one. The test works through the shared account manager, the standard defaults and the default keychain, so a separate case would have to repeat that setup and teardown to reach the same state. The existing expectations stay as they are, and the second account makes them slightly stronger, since they now run beside another item on the same host. The two comments that describe the test need a sentence each about the neighbour, and no program code changes.

@@ -1,7 +1,9 @@
 // Runs under ZBasic/tests/secretservice/with-keyring.sh: a private session
 // bus with an unlocked keyring. A password an account saves goes into the
 // Secret Service, a fresh account with the same settings reads it from
-// there, and turning the save switch off removes it.
+// there, and turning the save switch off removes it. A second account on the
+// same server, under another user name, has an item of its own that the first
+// one's changes leave alone.
 #include "Ostrel/accounts/ZAccountManager.h"
 #include "Ostrel/accounts/ZPOP3Account.h"
 #include "Ostrel/accounts/ZReceivingProperty.h"
@@ -16,6 +18,8 @@
 // manager and the default keychain. Two accounts built from the same settings stand for two runs
 // of the program, and each check follows a saveChanges, which must succeed first. The keyring is
 // also queried directly, so a password remembered by an account cannot pass for a stored one.
+// A neighbour account is saved beside the first, so an item found or removed without regard to
+// its user shows as a wrong or missing password.
 TEST(ZAccountSecretService, SavedPasswordRoundTripsThroughTheKeyring)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under with-keyring.sh";
@@ -32,6 +36,14 @@
     auto manager = ZAccountManager::sharedAccountManager();
     auto account = std::make_shared<ZPOP3Account>(settings);
     manager->addAccount(account);
+    // The neighbour differs from the account in nothing but the user name.
+    QVariantMap neighbourReceiving = settings.value(QStringLiteral("Receiving")).toMap();
+    neighbourReceiving.insert(QStringLiteral("UserName"), QStringLiteral("other@example.org"));
+    QVariantMap neighbourSettings = settings;
+    neighbourSettings.insert(QStringLiteral("Receiving"), neighbourReceiving);
+    auto neighbour = std::make_shared<ZPOP3Account>(neighbourSettings);
+    manager->addAccount(neighbour);
+    neighbour->receivingProperty()->setPassword(QStringLiteral("other/pw"));
     // The accented letter, colon and slash must come back unchanged, though the last two are
     // separators in a URL.
     account->receivingProperty()->setPassword(QStringLiteral("kéy:ring/pw"));
@@ -48,12 +60,31 @@
     auto fresh = std::make_shared<ZPOP3Account>(settings);
     EXPECT_EQ(fresh->receivingProperty()->password(), QStringLiteral("kéy:ring/pw"));
 
+    // Both passwords went out in the same save; in one shared item, one of them would have
+    // overwritten the other.
+    const QString neighbourItem = QStringLiteral("pop://other%40example.org@pop.example.org:110");
+    EXPECT_TRUE(neighbour->receivingProperty()->passwordUsingKeychain(false).isNull());
+    EXPECT_EQ(ZKeychain::defaultKeychain()->internetPasswordForURL(ZURL::fromString(neighbourItem)),
+              QStringLiteral("other/pw"));
+    auto freshNeighbour = std::make_shared<ZPOP3Account>(neighbourSettings);
+    EXPECT_EQ(freshNeighbour->receivingProperty()->password(), QStringLiteral("other/pw"));
+
     account->receivingProperty()->setSavesPassword(false);
     account->receivingProperty()->setPassword(QStringLiteral("kéy:ring/pw"));
     ASSERT_TRUE(manager->saveChanges());
     EXPECT_TRUE(ZKeychain::defaultKeychain()->internetPasswordForURL(ZURL::fromString(item)).isNull());
     // With the keyring item gone, the account itself still has to know the password.
     EXPECT_EQ(account->receivingProperty()->password(), QStringLiteral("kéy:ring/pw"));
+    // The neighbour's item is still there, and the neighbour reads its password from it.
+    EXPECT_EQ(ZKeychain::defaultKeychain()->internetPasswordForURL(ZURL::fromString(neighbourItem)),
+              QStringLiteral("other/pw"));
+    EXPECT_EQ(neighbour->receivingProperty()->password(), QStringLiteral("other/pw"));
+
+    // The neighbour's item goes the same way, so the test leaves neither behind.
+    neighbour->receivingProperty()->setSavesPassword(false);
+    neighbour->receivingProperty()->setPassword(QStringLiteral("other/pw"));
+    ASSERT_TRUE(manager->saveChanges());
+    EXPECT_TRUE(ZKeychain::defaultKeychain()->internetPasswordForURL(ZURL::fromString(neighbourItem)).isNull());
 
     ZAccountManager::setSharedAccountManager(nullptr);
     ZUserDefaults::setStandardUserDefaults(nullptr);
